When the character walks away from a resource source while others are still in reach, it keeps the tool it was holding, even if none of the remaining sources is worked with that tool. Stepping away from stone with a tree still beside it leaves the pick in hand. In that case the visible tool should change to the one for the oldest remaining source. It should stay if any remaining source still needs it, if an enemy is near, or if the character is swimming. A weapon that is hidden or absent should not be brought out. Leaving the last source still hides the weapon.

HandleExitResource takes the departing collider off observedResources and then asks one question: is the list empty? If it is, the weapon is hidden. If it is not, nothing happens, so whatever is in hand stays there. That is fine when all sources in reach are worked with the same tool, but not when the kinds are mixed, because the tool was probably chosen for the source that was entered last.

Take wood and stone side by side, with the pick in hand because of the stone. When the stone leaves, observedResources still holds the wood, so the list is not empty and the function ends with the pick in hand beside a tree. GetWeaponByResourceType maps stone and gems to the pick and the other kinds to the axe, so the character is left with the wrong tool until some other event changes it. With the new check, the remaining wood asks for Axe, the held kind is Pick, and TakeWeapon(WeaponType::Axe) is called.

The choice should disturb as little as possible. If any remaining source still needs the held kind, the tool stays, even when an older source needs another one. With stone first in the list, then a tree, and the axe in hand, walking away from a second tree keeps the axe, because the first tree still uses it. Only when no remaining source needs the held tool does the oldest living one decide. The list is appended to as sources come near, so its front is probably the oldest entry, and going back to the oldest source is also how I expect work to resume after a fight.

An alternative is to send the remaining source through the entry handling again, which would pick its tool as a side effect. I don't want that here: it would mean removing the source from the list and appending it again on every departure, which reorders the list, and it would always switch to that source's tool even when the held one is still useful. Working out the needed kind in a small helper and calling TakeWeapon only when it differs leaves the list alone and avoids taking the same weapon again.

Some situations must not lead to a swap. With an enemy near, the weapon in hand may be what the character is fighting with, so a non-empty observedEnemies ends the function early. Leaving is handled in the water too, since entries must still come off their lists there, but a swimming character should take nothing new up. The removal therefore stays unconditional and only the change of tool looks at InWater. The comment above LocatorOnTriggerExit says that leaving has no swimming check, so it needs a sentence about this exception.

A hidden or missing weapon also stays as it is. Something else put it away, possibly death or an unowned tool, and walking away from a source is no reason to draw it. The new behaviour is thus strictly a swap of one visible tool for another. I don't call SetAttack either: this path does not end the attack, and HideWeapon, which does end it, is still called only when the list is empty.

The list holds weak references, so a remembered source can be destroyed and read empty. The helper gives no tool for such an entry and the search moves on to the next one. If every remaining entry is gone, the search returns the held kind and nothing changes, which matches the present result for a non-empty list. I leave those entries in place, because dropping them here would also change when the weapon gets hidden, and that is a separate question.

Tests should pin the mixed pair in both directions: leaving stone beside wood gives the axe, and leaving wood beside stone gives the pick, with both tools owned. Further cases are a held tool that a younger remaining source still needs, an enemy in reach, a swimming character and a hidden weapon, none of which should cause a swap. What TakeWeapon does for a tool at level 0 is its own rule, described as taking nothing, and the swap simply relies on it. Leaving the only source should still end in HideWeapon.

@@ -1,5 +1,6 @@
 // The character's locator zone: what it does with whatever comes near, by the other's tag.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -19,6 +20,26 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const engine::Ref<engine::Collider>& ref) { return ref.Get() == &collider; });
   if (it != list.end()) list.erase(it);
+}
+
+/// The tool that works the source behind `ref`, or nothing once that source is gone.
+std::optional<WeaponType> ToolFor(const engine::Ref<engine::Collider>& ref) {
+  const engine::Collider* collider = ref.Get();
+  const Resource* source = collider ? collider->GetComponent<Resource>() : nullptr;
+  if (!source) return std::nullopt;
+  return Player::GetWeaponByResourceType(source->GetResourceType());
+}
+
+/// The tool to go on with among `sources`: `held` while any of them needs it, else the one for the
+/// oldest source that still exists. With no such source it is `held` too.
+WeaponType ChooseTool(const ColliderList& sources, WeaponType held) {
+  std::optional<WeaponType> oldest;
+  for (const engine::Ref<engine::Collider>& ref : sources) {
+    const std::optional<WeaponType> tool = ToolFor(ref);
+    if (tool == held) return held;
+    if (!oldest) oldest = tool;
+  }
+  return oldest.value_or(held);
 }
 
 // Reports an object whose tag promises a component it does not carry; the callers then skip it.
@@ -60,7 +81,8 @@
 }
 
 // Unlike entering, leaving has no swimming check: things noted before the character went into the
-// water must still come off their lists.
+// water must still come off their lists. Only the change of tool in HandleExitResource looks at the
+// water, since a swimming character takes nothing new up.
 void Player::LocatorOnTriggerExit(engine::Collider& other) {
   const std::string& tag = other.Object().Tag();
   if (tag == Constants::Tags::RESOURCE) {
@@ -105,7 +127,19 @@
   // Never taken up on entering, so nothing to let go of.
   if (!resource.GetComponent<Resource>()) return;
   RemoveFirst(observedResources, resource);
-  if (observedResources.empty()) HideWeapon();
+  if (observedResources.empty()) {
+    HideWeapon();
+    return;
+  }
+  // With an enemy near or in water the weapon in hand stays, whatever the remaining sources need.
+  if (!observedEnemies.empty()) return;
+  if (unitMovement && unitMovement->InWater()) return;
+  Weapon* held = weaponSwitcher ? weaponSwitcher->CurrentWeapon() : nullptr;
+  // Leaving a source only swaps a visible tool for another; it never brings a hidden one out.
+  if (!held || !held->Visibility()) return;
+  const WeaponType inHand = held->GetWeaponType();
+  const WeaponType needed = ChooseTool(observedResources, inHand);
+  if (needed != inHand) TakeWeapon(needed);
 }
 
 void Player::HandleEnterEnemy(engine::Collider& enemy) {
